Some tests of the list export can pass without proving what they are there to prove. In the replace cases nothing checks that the overwrite question was really asked. In the race cases nothing checks that the other program's step on the list's name took place. The window's restored state is checked unevenly, although a message box holds the run while it is open. A failing disk-full child gives the same vague text whatever went wrong. These tests should fail when their premise does not hold, and the disk-full test should say which expectation broke.

The weakness here lies in the tests, not in the list command. Several checks compare only the final state, and that state can also be reached without the thing the test is about. A test like that stays green after a regression in exactly the behaviour its comment promises.

The clearest case is the overwrite question. `expectQuestion` only scripts an answer: a question outside the script fails the test, but nothing in these tests looks at whether the scripted question was used. `RecordingServices` keeps a `questions` list, and the command's contract is that an existing file is replaced only after a Yes. So the tests have the evidence at hand and do not use it.

Take the disk-full child when `fits` is true, and suppose the command overwrites the old list without asking. `services.messages` is empty, `told` is empty, `restoredWhenTold` is still true, `idle()` holds and `unexpectedQuestion` is false, so the present expression returns 0. The parent accepts that, and the file holds the new list as expected. Under the new lines `services.questions` is empty while `QStringList{question}` has one element, so the child returns `WrongQuestion`, which is 11.

The same child ignores the result of `setrlimit`. If the call fails while `fits` is true, the run meets no limit, everything is written and the present code returns 0, although the case was meant to show that the list goes through under that bound. With the check, the child returns `NoSizeLimit`, which is 10, before the command starts. Where `fits` is false, a missing limit already shows up, because the expected failure message never comes, but the reader is then sent looking in the wrong place.

That leads to the single 0 or 1 the child ends with. One boolean expression joins messages, restored state and questions, and the parent can only print that the child was told something else or did not end restored. A GoogleTest expectation inside the child does not help, because its failure is recorded in the forked process and never reaches the parent's result. The exit code is the one channel there is, so I give each failure its own code and let the parent turn it into a sentence.

I start those codes at 10 rather than 1. A sanitizer commonly ends a process with 1, and that should not read as a failed `setrlimit`. Any code the function does not know, including 128 plus a signal number from `waitChild`, falls to the default branch and is printed as a number. A child killed by `SIGXFSZ` therefore stays recognisable.

The race test has a subtler hole. The other program's step is made inside `beforeEntry`, which acts only for entry 1. Where a rival file is created, a step that never happens is noticed, because the test then expects the bytes `rival` at the list's name. Where the agreed file is only unlinked, the list is expected to be written, and that outcome looks the same as a plain replacement.

So suppose the progress callback never comes for entry 1 in the removal case. The old list stays in place, the command replaces it, no message is shown, and the contents and the folder's entries match. Under the present lines the test passes without a race. With `rivalDone` set as the hook's last statement, the flag stays false and `ASSERT_TRUE(rivalDone)` stops the test there.

Setting the flag last also covers the assertions within the hook. An `ASSERT_EQ` or `ASSERT_TRUE` in a lambda leaves only the lambda, so the command and the later checks go on with a half-made setup. The failure is already recorded, but it is followed by others that merely result from it. Asserting the flag right after `MakeFileList` ends the test before those appear. Rows without a rival reach the same statement, so the flag says that the hook ran through, and no special case is needed.

I considered checking `services.ticks` instead, since `HookedServices` counts its callbacks. That would tell me that progress moved, but not that the unlink or the exclusive creation succeeded. It would also tie the test to a number of bar updates it has no interest in. A flag beside the hook states the premise directly.

For the window, the command's contract says that a failure gives one message once the window is restored. The disk-full child checks this through `onMessage`, but the race and vanished-folder tests do not: the former never looks at `idle()`, and the latter looks only after the command has returned. A command that showed its message while still busy would pass both. I move the observation into `MessageWatch`, so the three tests that expect a failure message use the same rule instead of three copies of a lambda.

`MessageWatch` keeps a running conjunction, where the present lambda overwrites `restoredWhenTold` with the state at the latest message. With exactly one message the two agree. With a first message while busy and a second one afterwards, the old variable ends true, while the new one stays false. The lambda captures `this`, so the class is not copyable, and each watch is declared after its services and used in the same scope. It must not be a const object either, since the callback changes it.

The exFAT test expects no message at all, so a watch would have nothing to observe there. It gets the question check and `services.idle()` after the list, and `outcome.idle` after the rename run. I do not add a check on that run's messages. Whether syncing the log and the folder through FUSE can ever lead to a message there is something I would have to check first.

None of this should need a change in the program. The question text is the one already scripted, a run without an old list is expected to ask nothing, and an unexpected question already fails those rows. The rival cases already depend on the hook reaching entry 1, and the order of restoring and telling is what the command's contract states. What the tests should now pin down is that the user was asked exactly once where a list exists, that the race really took place, and that the window was free before the message came.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -19,6 +20,54 @@
 namespace filarion::test {
 namespace {
 using namespace Qt::StringLiterals;
+
+// Follows the messages of one command: a message box holds the run while it is open, so the window must be
+// restored before each of them, not only when the command is over.
+class MessageWatch {
+public:
+    explicit MessageWatch(RecordingServices& services) {
+        services.onMessage = [this, &services](const QString&) {
+            m_restoredBeforeEach = m_restoredBeforeEach && services.idle();
+        };
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    // True when no message came while the window was still busy.
+    bool restoredBeforeEach() const { return m_restoredBeforeEach; }
+
+private:
+    bool m_restoredBeforeEach = true;
+};
+
+// The exit codes of the disk-full child, one for each way it can go wrong: an expectation that fails in a
+// child is lost to the test, so the code is all that the parent learns. They keep clear of 1, with which a
+// sanitizer ends a process.
+enum ChildResult : int {
+    AsExpected = 0,
+    NoSizeLimit = 10,
+    WrongQuestion,
+    WrongMessages,
+    ToldWhileBusy,
+    NotRestored,
+};
+
+std::string childResultText(int result) {
+    switch (result) {
+    case NoSizeLimit:
+        return "the file-size limit could not be set";
+    case WrongQuestion:
+        return "the overwrite question was not asked exactly once, or another one was";
+    case WrongMessages:
+        return "the messages shown are not the expected ones";
+    case ToldWhileBusy:
+        return "a message came before the window was restored";
+    case NotRestored:
+        return "the window did not end restored";
+    default:
+        return "the child ended with code " + std::to_string(result);
+    }
+}
 
 // The disk fills up while the list is written: the old list is left whole, nothing else stays behind, and
 // one message comes once the window is restored. With room for all of it, the list is replaced whole.
@@ -45,18 +94,28 @@
                                                names};
         const int result = waitChild(startChild([&] {
             const rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &bound);
+            if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
+                return NoSizeLimit;
+            }
             std::signal(SIGXFSZ, SIG_DFL);
+            const QString question = listName + u" 已存在，是否覆盖？"_s;
             RecordingServices services;
-            services.expectQuestion(listName + u" 已存在，是否覆盖？"_s, true);
-            bool restoredWhenTold = true;
-            services.onMessage = [&](const QString&) { restoredWhenTold = services.idle(); };
+            services.expectQuestion(question, true);
+            MessageWatch watch(services);
             listing::MakeFileList(request, services);
+            if (services.questions != QStringList{question} || services.unexpectedQuestion) {
+                return WrongQuestion;
+            }
             const QStringList told = fits ? QStringList() : QStringList{u"清单文件写入失败！"_s};
-            return services.messages == told && restoredWhenTold && services.idle() && !services.unexpectedQuestion ? 0
-                                                                                                                    : 1;
+            if (services.messages != told) {
+                return WrongMessages;
+            }
+            if (!watch.restoredBeforeEach()) {
+                return ToldWhileBusy;
+            }
+            return services.idle() ? AsExpected : NotRestored;
         }));
-        EXPECT_EQ(result, 0) << "the child was told something else or did not end restored";
+        EXPECT_EQ(result, AsExpected) << childResultText(result);
         EXPECT_EQ(folder.entries(), QStringList{listName});
         QStringList expected = lines;
         expected.front() = folder.path() + u"/*.JPG文件清单："_s;
@@ -79,7 +138,9 @@
     listing::MakeFileList(
         {u"清单"_s, listing::NameForm::WithExtension, u"*.JPG"_s, folder.path(), {u"cad1.JPG"_s, u"cad2.JPG"_s}},
         services);
+    EXPECT_EQ(services.questions, QStringList{u"清单.txt 已存在，是否覆盖？"_s});
     EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.idle()) << "the list command did not end restored";
     EXPECT_EQ(folder.read(u"清单.txt"_s),
               gbkLines({folder.path() + u"/*.JPG文件清单："_s, u"1.cad1.JPG"_s, u"2.cad2.JPG"_s}));
 
@@ -87,6 +148,7 @@
         runRename(folder, replaceRequest(u"cad"_s, u"zet"_s), readWorkingSet(folder.path(), u"*.JPG"_s));
     EXPECT_EQ(outcome.log,
               expectedLog({doneLine(u"cad1.JPG"_s, u"zet1.JPG"_s), doneLine(u"cad2.JPG"_s, u"zet2.JPG"_s)}));
+    EXPECT_TRUE(outcome.idle) << "the rename run did not end restored";
     EXPECT_EQ(folder.entries(), sortedNames({u"QuillmarkLog.txt"_s, u"zet1.JPG"_s, u"zet2.JPG"_s, u"清单.txt"_s}));
 }
 
@@ -123,6 +185,10 @@
         ASSERT_EQ(::chmod(listPath.constData(), onExfat ? 0644 : 06777), 0);
     }
     HookedServices services;
+    MessageWatch watch(services);
+    // Set once the other program's step is done whole: a list removed under the command ends just as one that
+    // was never removed, so the outcome alone does not tell that there was a race.
+    bool rivalDone = false;
     if (race.oldList) {
         services.expectQuestion(u"清单.txt 已存在，是否覆盖？"_s, true);
     }
@@ -136,10 +202,15 @@
         if (race.rival == Rival::AtTheFreeName || race.rival == Rival::SwappedForTheAgreedFile) {
             ASSERT_TRUE(createExclusive(listPath, "rival"));
         }
+        rivalDone = true;
     };
     listing::MakeFileList({u"清单"_s, listing::NameForm::WithExtension, u"*.JPG"_s, folder.path(), names}, services);
 
+    ASSERT_TRUE(rivalDone) << "the other program's step was not made while the list was written";
+    EXPECT_EQ(services.questions, race.oldList ? QStringList{u"清单.txt 已存在，是否覆盖？"_s} : QStringList());
     EXPECT_EQ(services.messages, race.written ? QStringList() : QStringList{u"清单文件写入失败！"_s});
+    EXPECT_TRUE(watch.restoredBeforeEach()) << "a message came before the window was restored";
+    EXPECT_TRUE(services.idle()) << "the window did not end restored";
     EXPECT_EQ(folder.read(u"清单.txt"_s),
               race.written ? gbkLines({folder.path() + u"/*.JPG文件清单："_s, u"1.a.JPG"_s, u"2.b.JPG"_s, u"3.c.JPG"_s})
                            : QByteArray("rival"));
@@ -174,8 +245,10 @@
     ASSERT_EQ(set, QStringList{u"a.JPG"_s});
     ASSERT_TRUE(QDir(gone).removeRecursively());
     RecordingServices services;
+    MessageWatch watch(services);
     listing::MakeFileList({u"清单"_s, listing::NameForm::WithExtension, u"*.JPG"_s, gone, set}, services);
     EXPECT_EQ(services.messages, QStringList{u"清单文件写入失败！"_s});
+    EXPECT_TRUE(watch.restoredBeforeEach()) << "the message came before the window was restored";
     EXPECT_TRUE(services.idle());
     EXPECT_TRUE(parent.entries().isEmpty());
 }
